The engine tests run on deliberately short time limits, and these are fixed in the test support code. On a slow machine, or under a sanitizer or Valgrind, a healthy job can overrun them and fail for no real reason. I want to be able to stretch the limits for one run by setting the environment variable LUMETOR_TEST_TIME_SCALE to a whole number from 1 to 20. The factor should cover the job and decoder limits, the scanner transport limits, and the waits for a closing status and for the job-done command. Without the variable, or with any other value, limits stay as they are today.

The support code picks its limits for a fast machine. `quickSettings` gives a job `kTestTimeoutBeforeScanSeconds` and `kTestTimeoutDuringScanSeconds`, and gives the decoder `kTestDecoderInputTimeout`, which is 3'000 ms. `startScanner` installs `quickTransportWaits()` as it comes, and `scannerCommandsAfterJobDone` waits `kScannerCommandWait`, which is two seconds. These are all compile-time values, so a run under a sanitizer gets exactly the same allowance as an ordinary one.

Short limits are right by default, because the fault tests provoke stalls and silence and have to sit them out. Raising the constants would make every ordinary run slower to help a few unusual ones. A build option would need a separate build for each speed, whereas the same binary may be run both directly and under Valgrind. An environment variable fits better: it is set for one run, and the default costs nothing.

I want one factor instead of a variable for each limit. The limits depend on each other: a longer job limit is of little use if the information query still gives up after its usual 300 ms reply wait. Multiplying them together keeps their proportions. `testTimeScale` therefore supplies the factor everywhere, and it reads the environment once into a static local, so all the limits in a process agree even when engine threads are running.

The transport needs some selection. `quickTransportWaits` is shared with the scanner tests, so I leave it alone and scale a copy in `scaledTransportWaits`. That copy stretches the connect, send, read, long read, drain-quiet and UDP reply waits, since each of them decides when to give up on the scanner or treat it as quiet. `tcpDrainPoll` stays, because it only says how often to look. `kTestDecoderPoll` stays at 5 ms for the same reason: a slower poll would add delay without giving the page any more time.

`waitForEnd` takes its timeout from the test, and I scale it inside the function. Otherwise the engine could be allowed 12 seconds for a stage while the test stopped waiting much earlier. The predicate is untouched, so the wait still returns as soon as a closing status is there. A larger factor only costs time where no such status comes, for example after a cancel alone.

With the variable set to 4, both job limits go from 3 to 12 seconds, the decoder's input timeout from 3'000 to 12'000 ms, and the wait for the job-done command from 2 to 8 seconds. Today the same run gets 3 seconds, 3'000 ms and 2 seconds whatever the environment says. With the variable unset the factor is 1, and each multiplication gives back the present value.

The text has to be checked strictly, because a half-read number would be confusing. `std::from_chars` must consume the whole string, so "4x" counts as 1 and not as 4. "0" would make every limit zero, and "25" is above `kMaxTimeScale`, so both also fall back to 1. Parsing into a `uint32_t` rejects "-2" as well. The upper bound of 20 keeps a slip of the keyboard from turning one silent scanner into a very long run, and it keeps the products far from overflow. Falling back quietly means that a mistyped value has no visible effect, which I accept because it leaves the run exactly as it is today.

What still has to be checked is how the fault tests behave with a large factor. A test that stalls the emulated scanner for a fixed time, in order to pass a limit, probably no longer passes that limit once it is stretched. That can only happen when someone sets the variable, so the ordinary run is safe, and the factor is best kept as small as the slow machine allows. The existing engine tests already pin down the default behaviour. To confirm the option itself, I would run an ordinary job test with the factor at 1 and at 4 and expect the same statuses and scanner commands from both.

@@ -4,6 +4,10 @@
 #include "ScannerTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lumetor::testing {
 
@@ -14,6 +18,35 @@
 constexpr auto kTestDecoderPoll = std::chrono::milliseconds(5);
 constexpr uint32_t kJobDoneCommand = 13;
 constexpr auto kScannerCommandWait = std::chrono::seconds(2);
+// Set for a run on a slow machine or under a sanitizer: the factor the time limits are stretched by.
+constexpr char kTimeScaleVariable[] = "LUMETOR_TEST_TIME_SCALE";
+constexpr uint32_t kMaxTimeScale = 20;
+
+// The whole number in the variable, from 1 to kMaxTimeScale; 1 when it is unset or holds anything
+// else. Read once, so that all limits of a run agree.
+uint32_t testTimeScale() {
+    static const uint32_t scale = [] {
+        constexpr uint32_t kUnscaled = 1;
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (!text) return kUnscaled;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stopped, error] = std::from_chars(text, end, value);
+        const bool wholeNumber = error == std::errc() && stopped == end;
+        return wholeNumber && value >= 1 && value <= kMaxTimeScale ? value : kUnscaled;
+    }();
+    return scale;
+}
+
+// Only the waits that give up on the scanner are stretched; the poll interval stays short.
+scan::ScannerTransportWaits scaledTransportWaits() {
+    scan::ScannerTransportWaits waits = quickTransportWaits();
+    for (auto* limit : {&waits.tcpConnect, &waits.tcpSend, &waits.tcpRead, &waits.tcpReadLong, &waits.tcpDrainQuiet,
+                        &waits.udpReply}) {
+        *limit *= testTimeScale();
+    }
+    return waits;
+}
 }  // namespace
 
 // The hook runs before the lock is taken, so it may read the recorded values without deadlocking
@@ -43,7 +76,8 @@
 // false.
 bool RecordingWindow::waitForEnd(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    // Stretched like the engine's own limits, so that the test does not give up before the engine.
+    return changed_.wait_for(lock, timeout * testTimeScale(), [&] {
         return std::any_of(statuses_.begin(), statuses_.end(), [](int s) {
             return s == scan::scan_status::JobDone || (s < 0 && s != scan::scan_status::Cancelled);
         });
@@ -53,9 +87,9 @@
 scan::ImageScanDeviceSettings quickSettings() {
     scan::ImageScanDeviceSettings settings;
     settings.deviceWaits = quickDeviceWaits();
-    settings.timeoutBeforeScan = kTestTimeoutBeforeScanSeconds;
-    settings.timeoutDuringScan = kTestTimeoutDuringScanSeconds;
-    settings.decoderTiming.inputTimeout = kTestDecoderInputTimeout;
+    settings.timeoutBeforeScan = kTestTimeoutBeforeScanSeconds * testTimeScale();
+    settings.timeoutDuringScan = kTestTimeoutDuringScanSeconds * testTimeScale();
+    settings.decoderTiming.inputTimeout = kTestDecoderInputTimeout * testTimeScale();
     settings.decoderTiming.pollInterval = kTestDecoderPoll;
     return settings;
 }
@@ -79,7 +113,7 @@
 
 void EngineFixture::startScanner(const char* address, emulator::ScannerPeerFaults faults) {
     address_ = address;
-    scan::setScannerTransportWaits(quickTransportWaits());
+    scan::setScannerTransportWaits(scaledTransportWaits());
     peer_ = std::make_unique<emulator::ScannerPeer>(faults);
     ASSERT_TRUE(peer_->start(address));
 }
@@ -113,7 +147,7 @@
 std::vector<uint32_t> EngineFixture::scannerCommandsAfterJobDone() const {
     // The result of the wait is dropped: after a timeout the caller gets the commands received so
     // far.
-    if (peer_) peer_->waitForCommand(kJobDoneCommand, kScannerCommandWait);
+    if (peer_) peer_->waitForCommand(kJobDoneCommand, kScannerCommandWait * testTimeScale());
     return scannerCommands();
 }
 
